The null device does not respect a texture's format when it writes colour. Clearing a render target always lays down four 8-bit channels, so an R8 or RGBA16F target ends up with bytes that do not mean the clear colour. Copying a region out of the back buffer into a texture of another format copies nothing, although the device interface promises the pixels in the destination's format. Both should leave correct pixels in the receiving texture's colour format, so that tests can read them back. A depth texture holds no colour, so a colour clear should leave it alone. Other copies between differing formats stay refused.

ClearRenderTargetView builds a four-byte pixel from the clear colour, swaps red and blue for BGRA8, and repeats those four bytes over the whole of the texture's contents. That is right for RGBA8 and BGRA8. Every other format gets the same four bytes, whatever the size of its pixel or the type of its channels.

A small example shows the damage. Take a 2 x 2 R8 target cleared to opaque red, which is 1, 0, 0, 1. The contents are four bytes, one per pixel, and today they become 255, 0, 0, 255. Two pixels read as full red and two as none, although a clear should make all four equal. The correct result is 255 in each of the four bytes.

Narrow targets have a second problem. The size is rounded down to a multiple of 4, so a 3 x 1 R8 target has size 0 and the function returns without writing anything. With the pixel taken at its real size, no rounding is needed, because the contents are a whole number of pixels.

Float formats go wrong differently. One RGBA16F pixel is eight bytes, so opaque red is stored today as 255, 0, 0, 255 twice over. Read as half floats on a little-endian machine, that gives 0x00FF and 0xFF00 alternating, and 0xFF00 is a NaN. The right contents are 0x3C00, 0, 0, 0x3C00.

CopyTextureRegion has the matching gap on the copy side. It returns as soon as the two formats differ. The interface in gpu_device.h asks for the same format except when the source is the back buffer, whose pixels are to come in the destination's format. A swap chain is BGRA8 by default, so a copy of its buffer into an RGBA8 texture is the obvious case, and here it silently does nothing.

For that case, assume the back buffer has been cleared to opaque red and holds 0, 0, 255, 255 for each pixel. After a region copy the RGBA8 destination still has whatever it had before. With conversion, each copied pixel becomes 255, 0, 0, 255, which is the same colour in the destination's byte order.

Both gaps come from the same missing piece: nothing here turns a colour into the bytes of a given format. I therefore want one encoder that takes four floats and a format, and one decoder for the reverse direction. The clear needs only the encoder, and the back-buffer copy uses the decoder followed by the encoder. Adding another swap inside CopyTextureRegion would cover BGRA8 to RGBA8 but would leave the clear wrong and every other destination unserved.

The encoder handles the float formats, the 8-bit formats and BGRA4. Normalised channels keep the present rule: clamp to 0 to 1, scale, and round halves up, so 0.5 still gives 128 in an 8-bit channel. Float channels are not clamped, since holding values outside 0 to 1 is the reason to use them; a clear to 2.0 in RGBA16F should read back as 2.0, which is 0x4000. RGBA8 and BGRA8 clears therefore produce exactly the bytes they produce now.

Half floats need some care because the standard library offers no conversion in this version of the language. I split the magnitude with std::frexp and round the significand to 11 bits; a round-up to 2048 carries into the exponent by plain addition, which is the correct result. Magnitudes below 2^-14 are stored as counts of 2^-24, and those from 65520 upwards become infinity. NaN stays NaN. For 1.0, frexp gives 0.5 and exponent 1, so the stored exponent is 15 and the word is 0x3C00.

When the back buffer lacks a channel, the decoder has to supply something. I use 0 for colour and 1 for alpha, the usual convention for sampling such a texture, so a copy out of an R8 back buffer is opaque. Going from 8 bits to float and back to 8 bits returns the same byte, because the division and multiplication by 255 err by far less than half a step.

D24S8 has no colour channels, so both helpers report failure for it. For the copy this keeps today's outcome of nothing written. For the clear it is a visible change: a colour clear aimed at a depth texture used to fill it with colour bytes, and it will now leave the contents alone. Those bytes would have been read as a meaningless depth and stencil, so I prefer leaving them untouched.

The exemption in the copy must stay narrow. The backBuffer mark that MakeBuffer sets identifies the source, so two ordinary textures of different formats are refused as before. When the formats match, each row still goes through a single memcpy, so the common copy pays nothing for the conversion. The destination now needs its own bytes per pixel for addressing, because its pixels may be wider or narrower than those of the source.

The fill in the clear keeps its doubling copy and only starts from the format's pixel size instead of 4. The filled part is always a whole number of pixels, so the pattern stays aligned at 1, 2, 8 or 16 bytes as well. The recorded text is untouched in both functions, which matters because many tests count lines such as "ClearRenderTargetView" through CountCalls.

A test should clear a 3 x 1 R8 target and a small RGBA16F target and check every pixel, including one colour above 1. It should also clear the back buffer, copy a box at a non-zero offset into RGBA8 and into a format of another pixel size, and check that texels outside the box survive. Finally, it should confirm that a copy between two ordinary textures of different formats still changes nothing, and that a colour clear leaves a D24S8 texture as it was.

@@ -5,7 +5,8 @@
  * no pixels. Pixel data lives in each resource's cpu bytes, with tightly packed rows, and the
  * clears, updates, copies and Map reach a texture's bytes through Contents, which makes them if
  * they are missing. A removed device is reported by Map, Present and ResizeBuffers alone; creation
- * still succeeds.
+ * still succeeds. Colour clears, and region copies out of the back buffer, write their pixels in
+ * the format of the texture that receives them.
  */
 #include "platform/gpu/gpu_null_device.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +43,7 @@
         td.format = desc.format;
         td.bind = GPU_BIND_RENDER_TARGET;
         GpuResult r = device->CreateTexture2D(td, nullptr, 0, &buffer);
+        // The mark also lets CopyTextureRegion convert from this texture into another format.
         if (buffer) buffer->backBuffer = true;
         return r;
     }
@@ -161,6 +164,108 @@
 // the making of its storage.
 std::vector<uint8_t>& Contents(GpuResource* r) {
     return r->isTexture ? Contents(static_cast<GpuTexture*>(r)) : r->cpu;
+}
+
+// A channel as a whole number from 0 to top. Clamped before scaling so the result fits; halves
+// round up, so 0.5 with a top of 255 becomes 127.5 and then 128.
+uint32_t ToUnorm(float v, float top) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * top));
+}
+// The nearest half float: 1.0 gives 0x3C00. Magnitudes from 65520 up become infinity.
+uint16_t ToHalf(float v) {
+    const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+    const float mag = std::fabs(v);
+    if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7E00u);
+    if (mag >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00u);
+    // Below 2^-14 a half has no leading one and counts steps of 2^-24.
+    if (mag < 1.0f / 16384.0f) return static_cast<uint16_t>(sign | uint32_t(std::lrint(mag * 16777216.0f)));
+    int exponent = 0;
+    const float fraction = std::frexp(mag, &exponent);
+    // From 1024 to 2048; adding rather than or-ing lets 2048 carry into the exponent.
+    const uint32_t significand = static_cast<uint32_t>(std::lrint(fraction * 2048.0f));
+    return static_cast<uint16_t>(sign | ((uint32_t(exponent + 14) << 10) + (significand - 1024)));
+}
+float FromHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 31, low = half & 1023;
+    float v;
+    if (exponent == 31)
+        v = low ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        v = exponent == 0 ? std::ldexp(float(low), -24) : std::ldexp(float(low + 1024), exponent - 25);
+    return (half & 0x8000) ? -v : v;
+}
+
+// Writes one colour as a pixel of the format, in its memory order; out has room for the largest,
+// 16 bytes. False, with nothing written, for a format that holds no colour. Float channels are not
+// clamped.
+bool EncodePixel(GpuFormat format, const float rgba[4], uint8_t out[16]) {
+    const int bytes = Gpu_FormatBytes(format);
+    switch (format) {
+        case GpuFormat::RGBA32F:
+        case GpuFormat::R32F:
+            std::memcpy(out, rgba, size_t(bytes));
+            return true;
+        case GpuFormat::RGBA16F:
+        case GpuFormat::R16F:
+            for (int i = 0; i < bytes / 2; ++i) {
+                const uint16_t half = ToHalf(rgba[i]);
+                std::memcpy(out + i * 2, &half, 2);
+            }
+            return true;
+        case GpuFormat::RGBA8:
+        case GpuFormat::BGRA8:
+        case GpuFormat::RG8:
+        case GpuFormat::R8:
+            for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(ToUnorm(rgba[i], 255.0f));
+            // Opaque red is stored as 0, 0, 255, 255 in BGRA8.
+            if (format == GpuFormat::BGRA8) std::swap(out[0], out[2]);
+            return true;
+        case GpuFormat::BGRA4: {
+            // Blue in the low 4 bits, then green, red and alpha.
+            const uint16_t word = static_cast<uint16_t>(ToUnorm(rgba[2], 15.0f) | (ToUnorm(rgba[1], 15.0f) << 4) |
+                                                        (ToUnorm(rgba[0], 15.0f) << 8) | (ToUnorm(rgba[3], 15.0f) << 12));
+            std::memcpy(out, &word, 2);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+// The reverse of EncodePixel. A colour channel the format lacks reads as 0, a missing alpha as 1.
+bool DecodePixel(GpuFormat format, const uint8_t* in, float rgba[4]) {
+    const int bytes = Gpu_FormatBytes(format);
+    rgba[0] = rgba[1] = rgba[2] = 0.0f;
+    rgba[3] = 1.0f;
+    uint16_t word = 0;
+    switch (format) {
+        case GpuFormat::RGBA32F:
+        case GpuFormat::R32F:
+            std::memcpy(rgba, in, size_t(bytes));
+            return true;
+        case GpuFormat::RGBA16F:
+        case GpuFormat::R16F:
+            for (int i = 0; i < bytes / 2; ++i) {
+                std::memcpy(&word, in + i * 2, 2);
+                rgba[i] = FromHalf(word);
+            }
+            return true;
+        case GpuFormat::RGBA8:
+        case GpuFormat::BGRA8:
+        case GpuFormat::RG8:
+        case GpuFormat::R8:
+            for (int i = 0; i < bytes; ++i) rgba[i] = in[i] / 255.0f;
+            if (format == GpuFormat::BGRA8) std::swap(rgba[0], rgba[2]);
+            return true;
+        case GpuFormat::BGRA4:
+            std::memcpy(&word, in, 2);
+            rgba[0] = ((word >> 8) & 15) / 15.0f;
+            rgba[1] = ((word >> 4) & 15) / 15.0f;
+            rgba[2] = (word & 15) / 15.0f;
+            rgba[3] = ((word >> 12) & 15) / 15.0f;
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -320,22 +425,21 @@
     Note("ClearRenderTargetView");
     if (!applyClears || !target || !target->texture) return;
     GpuTexture* t = target->texture;
-    uint8_t px[4];
-    // Clamped before scaling so the result fits a byte; halves round up, so 0.5 becomes 127.5 and
-    // then 128.
-    for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
-    // Bytes follow the format's memory order: opaque red is stored as 0, 0, 255, 255 in BGRA8.
-    if (t->desc.format == GpuFormat::BGRA8) std::swap(px[0], px[2]);
+    uint8_t px[16] = {};
+    // A depth texture holds no colour and is left as it is.
+    if (!EncodePixel(t->desc.format, rgba, px)) return;
     // Games clear a full-window target several times a frame: the pixel is laid once, then the filled
     // part is copied onto the rest, doubling, so the fill runs at memcpy's pace.
     std::vector<uint8_t>& contents = Contents(t);
-    const size_t size = contents.size() / 4 * 4;
+    const size_t bpp = size_t(Gpu_FormatBytes(t->desc.format));
+    const size_t size = contents.size();
     if (size == 0) return;
     uint8_t* out = contents.data();
-    std::memcpy(out, px, 4);
-    // For 24 bytes the copies are 4, 8 and then the remaining 8. A copy is never longer than the
-    // filled part, so source and destination do not overlap, and it starts on a pixel boundary.
-    for (size_t filled = 4; filled < size; filled *= 2) std::memcpy(out + filled, out, std::min(filled, size - filled));
+    std::memcpy(out, px, bpp);
+    // For 24 bytes of 4-byte pixels the copies are 4, 8 and then the remaining 8. A copy is never
+    // longer than the filled part, so source and destination do not overlap, and it starts on a
+    // pixel boundary.
+    for (size_t filled = bpp; filled < size; filled *= 2) std::memcpy(out + filled, out, std::min(filled, size - filled));
 }
 
 void GpuNullDevice::ClearDepthStencilView(GpuView* view, uint32_t flags, float z, uint8_t stencil) {
@@ -433,20 +537,38 @@
 }
 
 // Works on level 0 only. A box outside the source, or a place where it would not fit whole in the
-// destination, copies nothing.
+// destination, copies nothing. The formats must match, except that pixels of the back buffer are
+// converted to the destination's format.
 void GpuNullDevice::CopyTextureRegion(GpuTexture* dest, int x, int y, GpuTexture* src, const GpuRect& box) {
     Note("CopyTextureRegion");
-    if (!dest || !src || dest->desc.format != src->desc.format) return;
+    if (!dest || !src) return;
+    const bool convert = dest->desc.format != src->desc.format;
+    if (convert && !src->backBuffer) return;
     const int bpp = Gpu_FormatBytes(src->desc.format);
+    const int destBpp = Gpu_FormatBytes(dest->desc.format);
     const int w = box.right - box.left, h = box.bottom - box.top;
     if (bpp == 0 || w <= 0 || h <= 0 || box.left < 0 || box.top < 0 || box.right > src->desc.width ||
         box.bottom > src->desc.height || x < 0 || y < 0 || x + w > dest->desc.width || y + h > dest->desc.height)
         return;
     uint8_t* to = Contents(dest).data();
     const uint8_t* from = Contents(src).data();
-    for (int r = 0; r < h; ++r)
-        std::memcpy(to + (size_t(y + r) * dest->desc.width + x) * bpp,
-                    from + (size_t(box.top + r) * src->desc.width + box.left) * bpp, size_t(w) * bpp);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* out = to + (size_t(y + r) * dest->desc.width + x) * destBpp;
+        const uint8_t* in = from + (size_t(box.top + r) * src->desc.width + box.left) * bpp;
+        if (!convert) {
+            std::memcpy(out, in, size_t(w) * bpp);
+            continue;
+        }
+        for (int i = 0; i < w; ++i) {
+            float rgba[4];
+            uint8_t px[16] = {};
+            // Fails on the first pixel or on none, so a refused pair of formats writes nothing.
+            if (!DecodePixel(src->desc.format, in + size_t(i) * bpp, rgba) ||
+                !EncodePixel(dest->desc.format, rgba, px))
+                return;
+            std::memcpy(out + size_t(i) * destBpp, px, size_t(destBpp));
+        }
+    }
 }
 
 // Advice to the caller only: CreateTexture2D does not ask it, and tests the format's byte size
